The keyboard tests exercise the score window only as it opens without feedback. When a learner practises with feedback, that window also offers "Solució.", and nothing here checks that it works without a pointer. Please cover it: one Tab from the opened score window reaches it, Space and Enter on it each fill in the right answers, and Escape closes the window, leaves the answers alone and returns the focus. A screen reader should find it as a named push button that it can press. Also confirm that the ordinary score window offers no solution.

The score window comes in two forms. Without feedback it holds the score and its own close button, and Escape, Enter and Space all close it. With `practice.feedback` set, `ScoreWindow` also holds `solutionButton`, and Space, Enter or a click on that button dismisses the window and asks the exercise window for the solution. `aPopupClosesByKeyAndGivesTheFocusBack` builds its window as `Window w(1, 1)`, which leaves `practice` at its default, so it pins down the first form and says nothing about the second.

That gap matters because the two forms give the same keys different meanings. In the ordinary score window Return and Space simply close it. With the focus on "Solució." they must close it and also fill in the answers. If the pop-up takes Return before the button does, the window still disappears and looks right, yet the learner gets no solution. A check that only looks at whether the window is gone would miss this, so the new checks have to look at the targets as well.

The `Window` driver already accepts a `Practice` as its fourth argument, so nothing outside this file has to change. I want a small `withFeedback` function that returns a `Practice` with `feedback` set and every other choice left at its default. I prefer assigning the member to a designated initialiser in each test, because that initialiser would leave `choice` unmentioned and some compilers warn about that under strict flags.

The step from the exercise window to the button is shared by two tests, so it becomes `tabToSolution`. It builds on `openScoreByKeys`, which activates the exercise window, Tabs to `scoreButton`, presses Space and waits until the score window is active. It then sends exactly one Tab to the score window's handle and compares `focusWidget()` with `solutionButton`. I do not loop here as `tabTo` does. The button is the one control Tab reaches in that window, so a second Tab should never be needed, and a loop would hide it if one were.

The main test starts from a wrong answer instead of an empty board. It picks up "canto" with Space and places it on `targets[1]`, the second person, where it does not belong. The score then reads "Heu aconseguit: 0 / 6". After the key on "Solució.", "canto" has to stand in `targets[0]`, no target may be empty, and scoring again has to read "Heu aconseguit: 6 / 6". Starting from a misplaced form matters because the solution has to take that form from a target, whereas an empty board would only exercise moves out of the pool.

I compare the second score instead of spelling out all six forms of the verb. The score is the program's own count of right answers, so 6 out of 6 already says that each row holds its expected form. Listing the conjugation would repeat the catalogue in a keyboard test. The explicit "canto" check stays, because it gives a failure a readable starting point.

The same window serves both keys, first Space and then Return. Between the two rounds the test restarts by keyboard, compares `w.items()` with the pool as it was at the start and checks that the targets are empty. This gives the Return round the same starting point as the Space round, and it also shows that a restart undoes a solution the program filled in. A fresh window for each key would work too, but it would lose that check.

Escape needs its own test, because it must not act on the focused button. With "canto" again on `targets[1]`, I record `w.targets()`, Tab to "Solució." and press Escape. The window must close, the recorded answers must be unchanged, and the focus must be on `scoreButton` once the exercise window is active again. If Escape triggered the solution, `targets[0]` would hold "canto" and the comparison would fail.

For screen readers I check the role, the name "Solució." and the press action. Qt shows such a press for a moment before it clicks, so the wait for "canto" in `targets[0]` uses `QTRY_COMPARE`, as the check on the score button's press already waits with `QTRY_VERIFY`. The counterpart is a single check in `aPopupClosesByKeyAndGivesTheFocusBack` that `score.solutionButton` is null. This confirms that the offer belongs to the feedback form and does not leak into the ordinary one.

I leave two things unasserted. One is where the focus in the exercise window stands right after the solution is filled in; the other is what is announced at that moment. The declarations I rely on promise neither, and a test that guesses would fix behaviour nobody has decided. The later steps do not depend on it either, since `tabTo` reaches its control from wherever the focus is.

@@ -36,6 +36,23 @@
     tabTo(w, w.form->scoreButton);
     key(w, Qt::Key_Space);
     QTRY_VERIFY(w.score().isActiveWindow());
+}
+
+// The feedback mode, where the score window offers the solution.
+Practice withFeedback()
+{
+    Practice practice;
+    practice.feedback = true;
+    return practice;
+}
+
+// In the feedback mode: opens the score window by keys; one Tab there reaches "Solució.".
+void tabToSolution(Window& w)
+{
+    openScoreByKeys(w);
+    QVERIFY(w.score().solutionButton);
+    QTest::keyClick(w.score().windowHandle(), Qt::Key_Tab);
+    QCOMPARE(w.score().focusWidget(), w.score().solutionButton);
 }
 
 // The stops of one round, from the first Tab after the window opened.
@@ -310,12 +327,38 @@
         QVERIFY(!f.isVisible());
     }
 
+    void spaceAndEnterOnTheSolutionFillInTheAnswers()
+    {
+        Window w(1, 1, {}, withFeedback());
+        ExerciseWindow& f = *w.form;
+        const QStringList asBuilt = w.items();
+        for (int k : {Qt::Key_Space, Qt::Key_Return}) {
+            tabTo(w, w.itemShowing(QStringLiteral("canto")));
+            key(w, Qt::Key_Space);
+            tabTo(w, f.targets[1]);  // the wrong person
+            key(w, Qt::Key_Return);
+            tabToSolution(w);
+            QCOMPARE(w.score().message->text(), QStringLiteral("Heu aconseguit: 0 / 6"));
+            QTest::keyClick(w.score().windowHandle(), Qt::Key(k));
+            QTRY_COMPARE(f.targets[0]->text(), QStringLiteral("canto"));
+            QVERIFY(!w.scoreShown());
+            QVERIFY(!w.targets().contains(QString()));
+            openScoreByKeys(w);
+            QCOMPARE(w.score().message->text(), QStringLiteral("Heu aconseguit: 6 / 6"));
+            tabTo(w, f.restartButton);  // the next key starts from the exercise as built
+            key(w, Qt::Key_Return);
+            QCOMPARE(w.items(), asBuilt);
+            QVERIFY(w.targets().join(QString()).isEmpty());
+        }
+    }
+
     void aPopupClosesByKeyAndGivesTheFocusBack()
     {
         Window w(1, 1);
         ExerciseWindow& f = *w.form;
         openScoreByKeys(w);
         ScoreWindow& score = w.score();
+        QVERIFY(!score.solutionButton);  // offered in the feedback mode only
         QTest::keyClick(score.windowHandle(), Qt::Key_Escape);
         QVERIFY(!score.isVisible());
         QTRY_VERIFY(f.isActiveWindow());
@@ -334,6 +377,19 @@
         QTest::keyClick(w.presentation().windowHandle(), Qt::Key_Escape);
         QVERIFY(!w.presentationShown());
         QTRY_COMPARE(focused(w), f.instructionsEntry);
+    }
+
+    void escapeOnTheSolutionLeavesTheAnswersAlone()
+    {
+        Window w(1, 1, {}, withFeedback());
+        w.drag(w.itemShowing(QStringLiteral("canto")), w.form->targets[1]);
+        const QStringList answers = w.targets();
+        tabToSolution(w);
+        QTest::keyClick(w.score().windowHandle(), Qt::Key_Escape);
+        QVERIFY(!w.scoreShown());
+        QCOMPARE(w.targets(), answers);
+        QTRY_VERIFY(w.form->isActiveWindow());
+        QCOMPARE(focused(w), w.form->scoreButton);
     }
 
     void aClickPicksUpAndAClickPlaces()
@@ -500,6 +556,21 @@
         QCOMPARE(name(&w.score()), QStringLiteral("Heu aconseguit: 1 / 6"));
     }
 
+    void screenReadersKnowAndPressTheSolution()
+    {
+        Window w(1, 1, {}, withFeedback());
+        w.click(w.form->scoreButton);
+        QWidget* solution = w.score().solutionButton;
+        QVERIFY(solution);
+        QCOMPARE(role(solution), QAccessible::PushButton);
+        QCOMPARE(name(solution), QStringLiteral("Solució."));
+        auto* press = QAccessible::queryAccessibleInterface(solution)->actionInterface();
+        QVERIFY(press);
+        press->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(w.form->targets[0]->text(), QStringLiteral("canto"));
+        QVERIFY(!w.scoreShown());
+    }
+
     // Each step is told in words while the focus stays where the learner put it.
     void screenReadersHearEachStepWithoutTheFocusMoving()
     {
